When a channel is set to a port that is missing from the ports handed to the channel dialog, for example because its adapter is unplugged, that port shows up as the last entry, behind much higher numbers. A user who looks for it by number searches in the wrong place. The channel's own port should appear at its numeric place among the other ports, still selected, with "no port" first. A port already in the list stays where it is, and a port added after the list is built still goes to the end.

BuildPortList starts with the "no port" entry, whose number is 0, then walks over ports and calls AddPort for each number that passes its checks. After the loop it calls AddPort once more, this time with cnr, and stores the returned index in list.selected. AddPort looks for the number in list.numbers, returns the existing index when it finds one, and otherwise pushes the number and its entry to the back of the two vectors.

The last call is where the order breaks. The ports parameter is documented as ascending, so the loop produces an ascending list. If cnr is among those ports, AddPort only finds it, and nothing moves. If cnr is missing, AddPort appends it, whatever its value. The channel's own port then sits behind every higher number, although the rest of the list reads in numeric order.

This is not a rare case by design. The list deliberately contains the channel's port even when the system does not have it, so that confirming the dialog without a change keeps it. That is exactly the situation in which the user wonders what happened to the port and looks for it. Finding a low number after the highest one is confusing, especially since bound devices get numbers from 256 up and tend to fill the end of the list.

Take ports {1, 2, 5, 256} with otherPort 2 and cnr 3. The loop leaves out 2, so numbers is {0, 1, 5, 256} when the loop ends. Today the final AddPort makes it {0, 1, 5, 256, 3} and selected becomes 4. With the port placed by number, the result is {0, 1, 3, 5, 256} and selected becomes 2. Entry 2 is then the text of port 3 in entries as well, because both vectors take the new element at the same index.

The obvious shortcut is to make AddPort itself insert in order, but I don't want that. AddPort is public, and the dialog also calls it for a port the user has typed, and uses the index it gets back. That code probably expects a new port at the end, so that it can append one item to its combo box. An insertion in the middle would shift the later indices behind the dialog's back. AddPort therefore keeps appending, and its comment now says so.

There is a second reason to leave the two push_back calls in AddPort alone. They work on each vector independently, so AddPort also works for a caller that fills only numbers and ignores entries. An insertion at a shared index would need both vectors to have the same length. I can rely on that inside BuildPortList, which fills both from the start, but I can't promise it for every caller of AddPort.

So the ordered insertion goes into a file-local helper, PlacePort, used only for cnr. It returns the existing index when the number is present, just as AddPort does. The lookup is the same in both functions, so I move it into a small helper, FindPort, which returns -1 when the number is absent. AddPort then differs from PlacePort only in where a new number goes.

For the position I use std::find_if with "first number above the new one" rather than std::upper_bound. The list is short, so a linear search costs nothing noticeable, and std::find_if stays well defined even if a caller passes ports out of order. In that case the loop still keeps the caller's order, and the channel's port lands before the first larger number. Sorting the whole list afterwards would be worse: numbers and entries would have to be permuted together, and the index for selected would have to be searched for again.

The edges work out without special cases. Every number that reaches PlacePort is above 0, because the existing check on cnr stays in front of the call, so the "no port" entry is never the first larger one and remains at index 0. When no number is larger, std::find_if returns the end and the insertion is an append: ports {1} with cnr 7 gives {0, 1, 7} and selected 2, both before and after. When cnr is 0 or above kMaxPortNumber, nothing is inserted and selected is 0, as now. When cnr equals otherPort and is in ports, the loop has already kept it, so PlacePort only finds it.

One detail in PlacePort needs care. Inserting into numbers invalidates the iterator returned by the search, so I compute the index first and use that index for entries and for the return value. The selected index is assigned from PlacePort's result, and no further insertion follows in BuildPortList, so it can't go stale. The comment at the top of the file says that all ports go through AddPort, which stops being true for the channel's port, so I correct it too.

A test should pin down the middle case with {1, 2, 5, 256}, otherPort 2 and cnr 3, and compare numbers, selected and the entry at selected against PortEntryText for 3. A second case with ports {5, 256} and cnr 1 should give {0, 1, 5, 256} with selected 1, which guards the place directly behind "no port". It is also worth calling AddPort with 2 on such a list and expecting the last index, so that nobody later makes AddPort insert in order without looking at the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the port entries of the channel dialog, reads a port typed back by the user, and picks
- * the text for a port fault. BuildPortList puts "no port" at entry 0 and adds each port through
- * AddPort. AddPort keeps numbers and entries as parallel vectors, so an entry's index is also its
- * number's index. ReadPortEntry takes a number, optionally after the prefix and before its device,
- * or a device path, which it binds through PortNames.
+ * the text for a port fault. BuildPortList puts "no port" at entry 0, appends the given ports
+ * through AddPort and puts the channel's own port, when it is not among them, at its numeric place
+ * through PlacePort. Both keep numbers and entries as parallel vectors, so an entry's index is also
+ * its number's index. ReadPortEntry takes a number, optionally after the prefix and before its
+ * device, or a device path, which it binds through PortNames.
  */
 #include "link/port_list.h"
 
@@ -30,6 +31,27 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The index of the entry with this number, or -1 when the list has none.
+int FindPort(const PortList& list, int number) {
+    auto it = std::find(list.numbers.begin(), list.numbers.end(), number);
+    return it != list.numbers.end() ? static_cast<int>(it - list.numbers.begin()) : -1;
+}
+
+// Like AddPort, but a new number goes in front of the first larger one instead of to the end.
+// Entry 0, "no port", stays first, because its number 0 is below every port number. The list must
+// have an entry for each number.
+int PlacePort(const TextTable& t, const PortNames& names, PortList& list, int number) {
+    int present = FindPort(list, number);
+    if (present >= 0) return present;
+    auto larger = std::find_if(list.numbers.begin(), list.numbers.end(),
+                               [number](int n) { return n > number; });
+    // The index is taken before the insertion, which makes the iterator invalid.
+    auto at = larger - list.numbers.begin();
+    list.numbers.insert(larger, number);
+    list.entries.insert(list.entries.begin() + at, PortEntryText(t, names, number));
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -65,10 +87,12 @@
     return v;
 }
 
+// A new number always goes to the end, whatever its value, so the entries already in the list keep
+// their indices and a caller that shows the list only has to append one item.
 int AddPort(const TextTable& t, const PortNames& names, PortList& list, int number) {
-    auto it = std::find(list.numbers.begin(), list.numbers.end(), number);
+    int present = FindPort(list, number);
     // A number already in the list returns its existing entry, so no port ever appears twice.
-    if (it != list.numbers.end()) return static_cast<int>(it - list.numbers.begin());
+    if (present >= 0) return present;
     list.numbers.push_back(number);
     list.entries.push_back(PortEntryText(t, names, number));
     return static_cast<int>(list.numbers.size()) - 1;
@@ -79,14 +103,17 @@
     PortList list;
     list.entries.push_back(PortEntryText(t, names, 0));
     list.numbers.push_back(0);
+    // The ports come in ascending order, so appending them keeps the list ascending.
     for (int n : ports) {
         if (n <= 0 || n > kMaxPortNumber) continue;
         // The other channel's port is left out, except when it is also this channel's own port.
         if (n == otherPort && n != cnr) continue;
         AddPort(t, names, list, n);
     }
+    // The channel's own port may be missing from ports, for example when its adapter is unplugged.
+    // It then goes to its numeric place, where the user looks for it, and not behind the others.
     // A port number of 0 or out of range selects entry 0, "no port".
-    list.selected = cnr > 0 && cnr <= kMaxPortNumber ? AddPort(t, names, list, cnr) : 0;
+    list.selected = cnr > 0 && cnr <= kMaxPortNumber ? PlacePort(t, names, list, cnr) : 0;
     return list;
 }
 
